When a settings entry has the form "PROGRAM > DEVICE" and the program is not present at the moment, the check only says that the program is absent. A misspelt device, or one of the wrong direction, goes unmentioned and the file can pass as clean, although the program will never be sent there. The check should give the same warnings about the device whether or not the program is present. For a present program, a device name that differs from a present one only by its twin number should count as absent, not as a misspelling.

The gap is in `ReportUnmatched`. When the sources come and go, it asks `MeaningOf` what the entry's name means, takes only the `line` part of the answer and passes that to `ReportAbsent`. For "PROGRAM > DEVICE" the `line` part is the program. The `device` part is computed as well, but it is dropped on the spot, so nothing is ever said about it.

The warnings about a device exist already, but only on the route path, which works from `matched_` and so needs a program that the walk has found. There a device of the other direction gets a warning, and so does a name that nearly spells a present device. Both faults lie in the text of the entry and in the devices present now. Neither depends on whether the program happens to be running while the check reads the file.

Take the entry "Player > Hedset", with "Headset" and "Speakers" as playback devices and no Player running. Today the report has one finding for it, the note that "Player" is not present now and that a run sets it if it is there. A note is not counted as a warning, so a file with this entry alone can be reported as clean. Under the new lines the note stays, and a warning follows it: "Hedset": no device of that name; did you mean "Headset"?

This matters because an absent program is the ordinary case for such entries. People write them for programs that they start later, and they run the check before that. If the slip is only reported while the program plays, the user learns of it when the sound comes out of the wrong device, which is just what a check should prevent.

The twin numbers need care too. The route path warns on `NearlySpells` alone, while `ReportAbsent` also requires that `TwinsNames` is false, because "Speakers (3)" beside "Speakers (2)" names a device of its own. The two paths therefore judge the same kind of name differently. If I carried the route path's looser rule over to absent programs, it would produce false warnings in more places, so the stricter rule has to hold for the target device as well.

For an example, let a playing program have the entry "Player > Headset (3)", with "Headset (2)" present, no "Headset (3)" in either direction, and "Headset (2)" the nearest name. The names differ in one byte, so the present lines warn and ask whether "Headset (2)" was meant. With the twin rule no warning is given, and control reaches the existing note: "Headset (3)" is not present now, a run leaves "Player" where it plays, and watch sends it there when the device arrives. That is the right answer for a second or third headset that is unplugged.

I put the spelling rule into one helper, `LikelyMeant`, which returns the nearest present name if the user probably meant it, and nothing otherwise. `ReportAbsent` and the route check both use it, so the twin exception is stated once. For `ReportAbsent` this is only a restatement: it looks at the single nearest name from `LineNames` with the same two conditions, and the warning text does not change.

The judgement of the target goes into `RouteFault`, which takes the device state, the destination of the program's own direction, the program's name and the target. It returns the warning text, or nothing when the target is present, may still arrive, or the devices are unknown. The order of the tests stays as it is on the route path: a present device of the right direction first, then one of the other direction, then a near spelling. The messages keep their wording.

These are free functions in the unnamed namespace rather than members, because they need no state of the review beyond what is passed in, and the class declaration can stay as it is. I also considered filling `sent_to_` for an unmatched entry and calling `ReportRoute`. That would not work without further bending: the function looks up a line by `matched_->dwLineID`, and for an unmatched entry there is no such line. Passing the program's name explicitly is simpler and safer.

An absent program has no `LineState`, so its `recording` flag cannot tell the direction. The section can: the endpoint model defines a fixed destination for the programs playing and another for the programs recording, and `FlowOfPrograms` and `DestinationOf` turn the section into 0 or 1. I use those functions instead of writing the numbers again. A recording program is thus compared with the recording devices, and a playback device as its target gives the warning for that direction.

For an absent program whose device is also absent, and neither misspelt nor of the other direction, I add nothing. The note about the program already says that the entry waits for something to arrive, and a second note would make the report longer without giving the user anything to correct. On the path for a present program the note about an absent device remains, since there the program itself gives no other hint that it stays where it is.

If both halves are misspelt, the user gets two warnings at the same line, first for the program and then for the device. That is deliberate, because each needs its own correction. Where the destination holds devices rather than programs, `MeaningOf` leaves `device` empty, because " > " means nothing there. The new branch is then skipped, and such an entry is reported as before.

The visible consequence is that a file which passes today can stop being clean, if it sends an absent program to a misspelt device or to one of the wrong direction. In the other direction, a file whose only warning is about a twin number can now pass, because that warning becomes a note. Anything that relies on the clean result will see this difference, and it is the purpose of the change. I do not expect an existing check to depend on either case, but that has to be confirmed by running them.

A test should pin the absent program with a misspelt playback device, expecting both the note and the warning, and the same entry with the device spelt correctly, expecting the note alone. It should have an absent playing program sent to a recording device, and an absent recording program sent to a playback device, so that the mapping from section to direction is covered. Finally, a present program sent to an absent twin should give the note and no warning, while a real slip in the same place still gives the warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ctl/nearest_names.h"
 #include "ctl/quoted_name.h"
@@ -26,6 +27,60 @@
     return IsTwinName(cut, name) ? cut : name;
   };
   return a != b && base(a) == base(b);
+}
+
+// The one of `present` that a user who wrote `name` most likely meant, if
+// any. Another twin's name ("Speakers (3)" beside "Speakers (2)") names a
+// device of its own, absent now like any other.
+std::optional<std::string> LikelyMeant(
+    const std::string& name, const std::vector<std::string>& present) {
+  for (const std::string& nearest : NearestNames(name, present, 1)) {
+    if (NearlySpells(name, nearest) && !TwinsNames(name, nearest)) {
+      return nearest;
+    }
+  }
+  return std::nullopt;
+}
+
+bool HasSource(const DestinationState& dest, const std::string& name) {
+  return std::any_of(
+      dest.sources.begin(), dest.sources.end(),
+      [&name](const LineState& source) { return source.name == name; });
+}
+
+// Why an entry that sends `program` to `target` never gets it there,
+// whether or not the program is present now; nothing where `target` is
+// present or may arrive later, or the devices are unknown. `own` is the
+// destination of the devices of the program's direction.
+std::optional<std::string> RouteFault(const DeviceState* device, int own,
+                                      const std::string& program,
+                                      const std::string& target) {
+  const DestinationState* devices = DestinationIn(device, own);
+  if (devices == nullptr || HasSource(*devices, target)) return std::nullopt;
+  // A program's sound goes to a device of its own direction only: one of
+  // the other direction of that name is no place it is ever sent, now or
+  // when it arrives.
+  const DestinationState* other = DestinationIn(device, 1 - own);
+  if (other != nullptr && HasSource(*other, target)) {
+    if (own == 0) {
+      return Quoted(target) +
+             " is a recording device: a program's sound goes only to a "
+             "playback device, so a run leaves " +
+             Quoted(program) + " where it plays";
+    }
+    return Quoted(target) +
+           " is a playback device: a program records only from a recording "
+           "device, so a run leaves " +
+           Quoted(program) +
+           " where it records (a program recording what a playback device "
+           "plays is never moved)";
+  }
+  std::vector<std::string> names;
+  for (const LineState& source : devices->sources) names.push_back(source.name);
+  const std::optional<std::string> meant = LikelyMeant(target, names);
+  if (!meant) return std::nullopt;
+  return Quoted(target) + ": no device of that name; did you mean " +
+         Quoted(*meant) + "?";
 }
 
 }  // namespace
@@ -132,7 +187,7 @@
 }
 
 // An entry applied as "LINE > DEVICE": a device that is not present now
-// (a note, or a warning where a present one nearly has its name), a
+// (a note, or a warning where the entry never gets its program there), a
 // system that cannot send programs anywhere (told once). The walk sends
 // no other line than a program.
 void WalkReview::ReportRoute(int line, int section) {
@@ -156,40 +211,10 @@
     }
     return;
   }
-  std::vector<std::string> devices;
-  for (const LineState& device : devices_there->sources) {
-    if (device.name == target) return;
-    devices.push_back(device.name);
-  }
-  // A program's sound goes to a device of its own direction only: one of
-  // the other direction of that name is no place it is ever sent, now or
-  // when it arrives.
-  if (const DestinationState* other = DestinationIn(device_, 1 - own)) {
-    for (const LineState& device : other->sources) {
-      if (device.name != target) continue;
-      findings_.Warn(
-          line, own == 0 ? Quoted(target) +
-                               " is a recording device: a program's sound "
-                               "goes only to a playback device, so a run "
-                               "leaves " +
-                               Quoted(matched_->szName) + " where it plays"
-                         : Quoted(target) +
-                               " is a playback device: a program records "
-                               "only from a recording device, so a run "
-                               "leaves " +
-                               Quoted(matched_->szName) +
-                               " where it records (a program recording what "
-                               "a playback device plays is never moved)");
-      return;
-    }
-  }
-  for (const std::string& present : NearestNames(target, devices, 1)) {
-    if (NearlySpells(target, present)) {
-      findings_.Warn(line, Quoted(target) +
-                               ": no device of that name; did you mean " +
-                               Quoted(present) + "?");
-      return;
-    }
+  if (HasSource(*devices_there, target)) return;
+  if (const auto fault = RouteFault(device_, own, matched_->szName, target)) {
+    findings_.Warn(line, *fault);
+    return;
   }
   findings_.Add(line, "note: " + Quoted(target) + ": not present now: a run " +
                           "leaves " + Quoted(matched_->szName) +
@@ -222,11 +247,19 @@
                                  const LineEntry& entry) {
   const DestinationState* dest = DestinationIn(device_, section);
   if (checked_.sources_come_and_go && dest != nullptr) {
-    // A program sent to a device is the program, for whether it plays.
-    ReportAbsent(
-        line, section,
-        std::string(MeaningOf(entry.name, EntryDestinationOf(*dest)).line),
-        *dest);
+    // A program sent to a device is the program, for whether it plays; a
+    // fault in the device's name is one before the program is there, too.
+    const EntryMeaning meaning =
+        MeaningOf(entry.name, EntryDestinationOf(*dest));
+    const std::string name(meaning.line);
+    ReportAbsent(line, section, name, *dest);
+    if (!meaning.device.empty()) {
+      const Flow flow = FlowOfPrograms(static_cast<std::size_t>(section));
+      const auto fault =
+          RouteFault(device_, static_cast<int>(DestinationOf(flow)), name,
+                     std::string(meaning.device));
+      if (fault) findings_.Warn(line, *fault);
+    }
     return;
   }
   std::string text = Quoted(entry.name) + " matches no line of destination " +
@@ -254,15 +287,11 @@
                               const DestinationState& dest) {
   const char* kind =
       section == checked_.programs_section ? "program" : "device";
-  for (const std::string& present : NearestNames(name, LineNames(dest), 1)) {
-    // Another twin's name ("Speakers (3)" beside "Speakers (2)") names a
-    // device of its own, absent now like any other.
-    if (NearlySpells(name, present) && !TwinsNames(name, present)) {
-      findings_.Warn(line, Quoted(name) + ": no " + kind +
-                               " of that name; did you mean " +
-                               Quoted(present) + "?");
-      return;
-    }
+  if (const auto meant = LikelyMeant(name, LineNames(dest))) {
+    findings_.Warn(line, Quoted(name) + ": no " + kind +
+                             " of that name; did you mean " + Quoted(*meant) +
+                             "?");
+    return;
   }
   findings_.Add(line, "note: " + Quoted(name) +
                           ": not present now: a run sets it if it is there, "
